The draft test that leans a cube's front face does not show where the face is hinged. It compares the volume and the outer bounds. A face hinged at the top and leaning out at the bottom gives the same numbers as one hinged at the bottom and leaning out at the top, so a draft that turns about the wrong end would pass.

Please make the test pin where the front face stands at the bottom and at the top of the cube in each case. It should also cover the top face as neutral face, with and without Flipped.

The test's comment promises two things: a positive angle narrows the body along the pull, and the face is hinged on the neutral plane. The table has a `frontTop` column for the front face's y at the top. The checks, however, only read the volume, `bounds().min.y` and `bounds().max.z`. None of these says at which height the front face reaches its extreme position, so the hinge is described but not tested.

The "bottom face" row shows the gap. The height is 10 and the angle is 10 degrees, so `lean` is about 1.763 and the wedge is about 88.16. The row expects a volume of about 1088.16 and a minimum y of about -1.763. If the face were hinged at the top instead and swung out at the bottom, the wedge would be the same size and the minimum y would again be about -1.763. The maximum z would still be 10, so the wrong body would pass every check.

The rows where the face leans inwards are weaker still. With `frontTop` at 1, the expression `std::min(0.0, c.frontTop * lean)` is simply 0, so the expected position of about 1.763 never reaches a comparison. A minimum y of 0 also holds for the untouched cube, which leaves the volume to do all the work. The volume can tell a wedge taken away from a wedge added, but not which end it was taken from.

What is needed is the front face's y at a given height. I read it from the body's vertices: `draftFrontAt` takes the least y among the vertices whose z matches the height. On this cube the other vertices at each level belong to the back at y 10, so the least y is the front edge. I considered finding the leaned face and working from its normal and centroid, but its normal is no longer the one the cube started with, and the position would have to be derived by more arithmetic. The vertices give the number the table already talks about. If no vertex lies at the height, the helper returns infinity, which fails `EXPECT_NEAR` instead of passing quietly.

The table then needs the position at both ends, so `frontBottom` stands beside `frontTop`. The five existing rows all hinge at z 0, so their `frontBottom` is 0 and their other values stay as they are. For "bottom face" the new checks expect about 0 at the bottom and about -1.763 at the top. The wrongly hinged body would give those two values the other way round and fail both checks.

Rows hinged at the bottom alone would still leave out a draft that always turned about z 0, whatever neutral plane it was given. That is why I want the top face as neutral face too. By the rule in the comment its own normal pulls up, so a positive angle narrows the body upwards about z 10. The front edge at the bottom goes to about -1.763, the top edge stays at 0 and the volume grows to about 1088.16. With Flipped, the bottom edge moves in to about 1.763 and the volume falls to about 911.84. The unflipped top row has exactly the volume and bounds of the "bottom face" row, so only the two new positions tell these cases apart.

The bounds check stays, but its expected value has to follow the new column, because in the top rows it is the bottom edge that may stick out. In every row one end is 0, so the smaller of `frontBottom` and `frontTop`, times `lean`, is the right minimum. For the existing rows this gives the same -1.763 or 0 as before, so no check gets looser. The tolerance of 1e-6 stays too, and the helper uses the same figure to match heights.

The comment above the test speaks only of the bottom face's normal, so it has to cover both neutral faces. `std::min` and the infinite start value call for `<algorithm>` and `<limits>`. I give the helper a `draft` prefix like the `kDraft` constants, which probably avoids clashes should several test files be compiled together. Nothing here touches how a draft is computed. The expectations for the top rows follow from the stated rule about pull and hinge, and running the test still has to confirm them.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -47,6 +49,17 @@
   const model::Feature& run(model::FeatureArguments in) { return b.run(b.add("draft", front(std::move(in)))); }
 };
 
+// The y of the cube's front at the height `z`: the least y of the vertices
+// there, infinite when there are none.
+double draftFrontAt(const geom::Body& shape, double z) {
+  double y = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < shape.vertexCount(); ++i) {
+    const Vector3 p = ok(geom::vertexPoint(shape, i));
+    if (std::abs(p.z - z) < 1e-6) y = std::min(y, p.y);
+  }
+  return y;
+}
+
 TEST(Draft, RefusesAMissingOrDoubleNeutralPlaneWithTheInputsLabels) {
   const struct {
     int given;  // 0 none, 1 one parting edge, 2 plane and parting edges, 3 round neutral face, 4 pull off square
@@ -87,19 +100,26 @@
 }
 
 // A positive angle narrows the body going along the pull, hinged on the
-// neutral plane. The bottom face's own normal pulls down; parting edges in a
-// horizontal plane pull up; Flipped turns the pull alone.
+// neutral plane. A neutral face pulls along its own normal, the bottom face
+// down and the top face up; parting edges in a horizontal plane pull up;
+// Flipped turns the pull alone. The volume and the bounds are the same for a
+// face hinged at the other end, so the front is measured at both ends.
 TEST(Draft, LeansTheFaceAboutTheNeutralPlaneNarrowingAlongThePull) {
   const struct {
     const char* how;
-    int given;  // 0 bottom face, 1 parting edges, 2 one parting edge with the Z axis as pull
+    int given;  // 0 bottom face, 1 parting edges, 2 one parting edge with the Z axis as pull, 3 top face
     bool flipped;
-    double added;     // times the wedge
-    double frontTop;  // the front face's y at the top, times 10 tan 10 degrees
+    double added;        // times the wedge
+    double frontBottom;  // the front face's y at the bottom, times 10 tan 10 degrees
+    double frontTop;     // the same at the top
   } cases[] = {
-      {"bottom face", 0, false, 1, -1},  {"bottom face, flipped", 0, true, -1, 1},
-      {"parting edges", 1, false, -1, 1}, {"parting edges, flipped", 1, true, 1, -1},
-      {"one edge and a pull", 2, false, -1, 1},
+      {"bottom face", 0, false, 1, 0, -1},
+      {"bottom face, flipped", 0, true, -1, 0, 1},
+      {"parting edges", 1, false, -1, 0, 1},
+      {"parting edges, flipped", 1, true, 1, 0, -1},
+      {"one edge and a pull", 2, false, -1, 0, 1},
+      {"top face", 3, false, 1, -1, 0},
+      {"top face, flipped", 3, true, -1, 1, 0},
   };
   const double lean = 10 * std::tan(10 * std::numbers::pi / 180);
   for (const auto& c : cases) {
@@ -107,6 +127,7 @@
     DraftCase d;
     model::FeatureArguments in{{"flipped", c.flipped}};
     if (c.given == 0) in["neutral_face"] = Names{d.b.faceName(d.cube, kDraftDown)};
+    if (c.given == 3) in["neutral_face"] = Names{d.b.faceName(d.cube, kDraftUp)};
     if (c.given == 1) in["parting_edges"] = d.bottomEdges();
     if (c.given == 2) {
       in["parting_edges"] = Names{d.b.edgeName(d.cube, kDraftDown, kDraftFront)};
@@ -115,7 +136,9 @@
     expectFeatureOk(d.run(in));
     const geom::Body& shape = d.b.shapeOf(d.cube);
     EXPECT_NEAR(volumeOf(shape), 1000 + c.added * kDraftWedge, 1e-6);
-    EXPECT_NEAR(shape.bounds().min.y, std::min(0.0, c.frontTop * lean), 1e-6);
+    EXPECT_NEAR(draftFrontAt(shape, 0), c.frontBottom * lean, 1e-6);
+    EXPECT_NEAR(draftFrontAt(shape, 10), c.frontTop * lean, 1e-6);
+    EXPECT_NEAR(shape.bounds().min.y, std::min(c.frontBottom, c.frontTop) * lean, 1e-6);
     EXPECT_NEAR(shape.bounds().max.z, 10, 1e-6);
   }
 }
